The catalogue in the items tests holds no entry with an `itemCollection`, so nothing here checks that the factory groups items into collections. A collection could lose an item, list its items in the wrong order or split its names wrongly, and these tests would still pass. Please cover collections: which items one holds and in what order, an item that names the same collection twice, an item that names none, a collection that no entry names, how the text splits at commas and blanks, and an inventory filled from a collection. The existing checks must stay.

The `Ore` entry carries an `objectType`, a name and an `inventorySetupInfo`, but no `itemCollection`. The other entry in the first test, `Bare`, has only an `objectType` and a name. Both catalogues built from these entries therefore give the factory no collection to record. The checks look at created items, their setup record, an error for a missing setup and an error for an unknown name, so the grouping of items is never exercised.

That matters because `ItemFactory` promises quite specific behaviour for collections. `GetCollection` gives the item names in loading order, repeats an item that names the collection twice, and gives null when no entry names it. `SplitCollections` cuts the text at commas and drops at most one blank after each comma. A mistake in any of these rules changes which items a collection offers, and it raises no error that the present checks would notice.

The smallest useful start is to give `Ore` an `itemCollection` of its own, 'Stones, Metals'. Every test that uses `Ore` keeps its expectations, because the setup keys stay exactly as they are and only the key beside them is new. With the present entry, a lookup of `Stones` in a catalogue of `Ore` and `Bare` has nothing to find and gives null. With the new entry, the same lookup gives one name, `Ore`, and so does a lookup of `Metals`.

The first test can then check this right after the catalogue has loaded. `Bare` names no collection, so the number of collections has to be 2, both of them from `Ore`. It is worth looking at `Stones` once more at the end of that test, after two items have been made and the lookup of `Gold` has failed. The catalogue is meant never to change after loading, and this is a cheap place to hold it to that.

Order and repetition need several entries, and writing a full setup for each would bury the one key that matters. I therefore want a small helper, `CollectedEntry`, which takes a name and the `itemCollection` text and fills in a plain setup. It supplies a pickup type, an icon file and two colours that `Ore` also uses in the same kind of fields, so these entries should load as quietly as `Ore` does. One piece weighs 0.5, which keeps the weights easy to work out by hand.

I considered turning `Ore` itself into a function with an optional collection argument. That would touch every place that passes `Ore` today, and the display name, sound and script that the first test checks would then appear in entries that do not need them. Leaving `Ore` as a constant and putting a leaner helper beside it keeps the existing tests readable.

For the comparison, I prefer turning a list of names into one text over checking the size and each element separately. A helper called `Names` writes each name followed by "|". A failed check then shows the whole list at once, including any stray blank inside a name. Because the separator follows every name, even an empty name would show up, and a list without names is simply the empty text.

`GetCollection` returns a pointer, and null has a meaning of its own there. `Names` maps null to "(null)", so a missing collection is distinguishable from an empty one, and a wrong null fails a check instead of crashing the test. The helper belongs in the fixture next to `Catalogue`, since both serve the tests of the factory. It uses `Vector`, so the file should include `Core/STL/STLTypes.h` itself and not rely on another header to bring it in.

The order test loads `Pebble` in 'Stones', then `Ore`, then `Flint` in 'Stones, Stones', then `Twig` with an empty text. The expected text for `Stones` is "Pebble|Ore|Flint|Flint|". Sorting by name would put `Flint` first, so this input tells loading order apart from the name order of the factory's maps. It also shows that the repeated name is kept twice.

The same test covers the lookups that find nothing. No entry names `Fuel`, and `Twig` is an item and not a collection, so both lookups have to give null. Afterwards the number of collections must still be 2. That guards against a lookup that quietly inserts an empty collection, which is an easy mistake to make with a map, and it also shows that the empty text of `Twig` creates none.

The splitting rule is static and needs no catalogue, so a table of texts and expected names suits it. "Logs,Fuel" and "Logs, Fuel" both give "Logs|Fuel|", because one blank after the comma is dropped. "Logs,  Fuel" with two blanks gives "Logs| Fuel|", because the second blank stays as part of the name. "Red Wood, Fuel, Logs" shows that a blank inside a name survives and that more than one comma works. I leave out a text that ends in a comma, because the documented rule does not clearly say whether an empty last name counts.

The last test joins the two halves of the file. It fills an inventory from `Stones`, making one piece for each name in the collection. With `Ore` and a `Pebble` that names `Stones` twice, three items are made, but they stack by name into two entries: one `Ore` and two `Pebble`. The carried weight is 1.5 plus 2 times 0.5, which is 2.5. If the collection dropped the repeated name, both the `Pebble` count and the weight would be wrong.

In that loop the created item goes into a variable before `AddItem`, because `AddItem` takes the pointer by reference and nulls it when the stack merges. The inventory owns what it keeps, so no further cleanup is needed. No production code has to change, since these checks describe what the factory already documents. The only other thing to update is the comment at the top of the file, which should mention collections as well.

@@ -1,9 +1,10 @@
-// Items made by name from the catalogue, and inventories.
+// Items made by name from the catalogue, the collections its entries name, and inventories.
 
 #include "GameFilesFixture.h"
 
 #include "Core/IO/GameFileSystem.h"
 #include "Core/Memory/MemoryManager.h"
+#include "Core/STL/STLTypes.h"
 #include "Game/Audio/AudioGUIDs.h"
 #include "Game/Items/EquipColours.h"
 #include "Game/Items/Inventory.h"
@@ -41,10 +42,31 @@
         WriteRootFile("Data/Objects/Crafting/CraftingItems.lua", "ItemList = {\n" + entries + "\n}\n");
         return std::unique_ptr<ItemFactory>(ENGINE_NEW ItemFactory());
     }
+
+    // Every name followed by "|", so that a failed check shows the whole list with its blanks.
+    // Null (no such collection) stays apart from a list without names.
+    static std::wstring Names(const Vector<std::wstring>* names)
+    {
+        if (!names)
+            return L"(null)";
+        std::wstring text;
+        for (const std::wstring& name : *names)
+            text += name + L"|";
+        return text;
+    }
 };
 
+// An entry with the given itemCollection text and a plain setup; one piece weighs 0.5.
+std::string CollectedEntry(const std::string& name, const std::string& itemCollection)
+{
+    return "{ objectType = 'CraftItem', name = '" + name + "', itemCollection = '" + itemCollection +
+           "', inventorySetupInfo = { pickupIconFile = 'Stone.tga', pickupType = 'GibPickupType', "
+           "iconPrimaryColor = 'Iron', iconSecondaryColor = 'Iron', weight = 0.5 } }";
+}
+
 const char* const Ore =
-    "{ objectType = 'CraftItem', name = 'Ore', inventorySetupInfo = { pickupIconFile = 'Ore.tga', "
+    "{ objectType = 'CraftItem', name = 'Ore', itemCollection = 'Stones, Metals', "
+    "inventorySetupInfo = { pickupIconFile = 'Ore.tga', "
     "pickupType = 'GibPickupType', iconPrimaryColor = 'Iron', iconSecondaryColor = 'Skin', weight = 1.5, "
     "itemDisplayName = 'Iron ore', pickupSound = 'AUDIO_EVENT_SOUND_BLOCKSANDOBJECTS_STONE_PICKUP', "
     "pickupScript = 'OreFound.lua' } }";
@@ -56,6 +78,10 @@
     // item is created.
     std::unique_ptr<ItemFactory> factory = Catalogue(std::string(Ore) + ",\n{ objectType = 'CraftItem', name = 'Bare' }");
     EXPECT_EQ(1, ErrorLogCount("Could not get inventorySetupInfo for: Bare"));
+    // Ore names two collections, Bare none.
+    EXPECT_EQ(L"Ore|", Names(factory->GetCollection(L"Stones")));
+    EXPECT_EQ(L"Ore|", Names(factory->GetCollection(L"Metals")));
+    EXPECT_EQ(2u, factory->GetCollections().size());
     std::unique_ptr<InventoryItem> ore(factory->CreateItem(L"Ore", 7));
     ASSERT_NE(nullptr, ore);
     EXPECT_EQ(7, ore->GetCount());
@@ -80,6 +106,43 @@
     EXPECT_EQ(0, none->GetCount());
     EXPECT_EQ(nullptr, factory->CreateItem(L"Gold", 1));
     EXPECT_EQ(1, ErrorLogCount("Create info for item doesn't exist:  Gold"));
+    // Neither the items made nor the unknown name changed the collection.
+    EXPECT_EQ(L"Ore|", Names(factory->GetCollection(L"Stones")));
+}
+
+TEST_F(ItemsTest, ACollectionHoldsTheItemsThatNameItInLoadingOrder)
+{
+    std::unique_ptr<ItemFactory> factory =
+        Catalogue(CollectedEntry("Pebble", "Stones") + ",\n" + Ore + ",\n" +
+                  CollectedEntry("Flint", "Stones, Stones") + ",\n" + CollectedEntry("Twig", ""));
+    // Sorted by name, Flint would come first. It names the collection twice and is there twice.
+    EXPECT_EQ(L"Pebble|Ore|Flint|Flint|", Names(factory->GetCollection(L"Stones")));
+    EXPECT_EQ(L"Ore|", Names(factory->GetCollection(L"Metals")));
+    // A collection no entry names is null, also under the name of an item, and asking for it
+    // does not add it.
+    EXPECT_EQ(L"(null)", Names(factory->GetCollection(L"Fuel")));
+    EXPECT_EQ(L"(null)", Names(factory->GetCollection(L"Twig")));
+    EXPECT_EQ(2u, factory->GetCollections().size());
+}
+
+TEST_F(ItemsTest, ACollectionTextSplitsAtItsCommas)
+{
+    // One blank after a comma goes with it; a second one belongs to the name.
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* names;
+    } texts[] = {{L"", L""},
+                 {L"Logs", L"Logs|"},
+                 {L"Logs,Fuel", L"Logs|Fuel|"},
+                 {L"Logs, Fuel", L"Logs|Fuel|"},
+                 {L"Logs,  Fuel", L"Logs| Fuel|"},
+                 {L"Red Wood, Fuel, Logs", L"Red Wood|Fuel|Logs|"}};
+    for (const auto& split : texts)
+    {
+        const Vector<std::wstring> names = ItemFactory::SplitCollections(split.text);
+        EXPECT_EQ(split.names, Names(&names));
+    }
 }
 
 TEST_F(ItemsTest, AnInventoryStacksByNameWeighsItsStacksAndClampsItsMoney)
@@ -120,3 +183,23 @@
         EXPECT_EQ(step.expected, inventory.GetMoney()) << step.add;
     }
 }
+
+TEST_F(ItemsTest, AnInventoryFilledFromACollectionStacksTheNameGivenTwice)
+{
+    std::unique_ptr<ItemFactory> factory =
+        Catalogue(std::string(Ore) + ",\n" + CollectedEntry("Pebble", "Stones, Stones"));
+    const Vector<std::wstring>* stones = factory->GetCollection(L"Stones");
+    ASSERT_NE(nullptr, stones);
+    Inventory inventory(nullptr);
+    for (const std::wstring& name : *stones)
+    {
+        InventoryItem* item = factory->CreateItem(name.c_str(), 1);
+        ASSERT_NE(nullptr, item);
+        inventory.AddItem(item);
+    }
+    EXPECT_EQ(2u, inventory.GetItems().size());
+    EXPECT_EQ(1, inventory.GetItemCount(L"Ore"));
+    EXPECT_EQ(2, inventory.GetItemCount(L"Pebble"));
+    // 1 * 1.5 + 2 * 0.5 = 2.5.
+    EXPECT_FLOAT_EQ(2.5f, inventory.GetCarriedWeight());
+}
